The search tests over large sorted files do work that none of their checks use. The byte-order compare callback copies the line key on every comparison. In the test that finds all 600 keys those copies pile up from one search to the next, although only the small scan test looks at the keys. The large texts are also joined from many short-lived strings. The large searches should pay only for the comparison and its count, and the large texts should be built directly. Each existing check must keep its strength, including the exact key sequences of the small scan.

The code that runs most often here is `byteCompare`. A search calls it once for each line it compares, so whatever it does beyond comparing is multiplied by the number of comparisons and again by the number of searches. Today it does three things: it counts the call, it pushes a `std::string` copy of `lineKey` onto `lineKeys`, and it returns the result of `strcmp`. The count and the comparison are needed everywhere, but the copy is not.

The test that finds every key makes the waste plain. It runs 600 searches and sets `counter.calls` back to 0 before each one, but it leaves `lineKeys` alone. The vector therefore holds the keys of every comparison since the test began. Its own bound allows up to 149 comparisons per search, so the vector may hold as many as 89,400 strings at the end, and no check in that test reads one of them.

The size of this cost should not be overstated. Keys such as `k0300` have five characters, and common standard libraries store strings that short inside the string object. The cost is then mostly constructing those objects and moving them whenever the vector grows. At 32 bytes per string, a typical size on a 64-bit platform, the upper bound comes to a little under 3 MB. That is small in absolute terms, but it is probably more work than comparing two five-character keys.

The recorded keys do have a reader. The small scan test compares `lineKeys` with apple, banana, cherry after a search for cherry, and with apple alone after a search for aardvark. Those checks say which lines a scan looks at and in what order, which a count cannot express. Recording therefore has to stay available and simply be off unless a test asks for it. I add a `keepKeys` flag to `Counter`, false by default, and `byteCompare` copies the key only when the flag is set.

The other obvious solution is a second callback that records, passed to the one test that wants it. The fixture's `open` probably takes the callback after other arguments that have defaults, so the small test would have to spell out a marker and a line length it does not care about. Two callbacks would also duplicate the comparison. A flag on the context object, which the callback already receives, keeps one comparison function and adds one predictable branch.

The flag creates a trap in the small scan test. That test starts each new measurement with `counter = Counter()`, which would also put the flag back to false, so the aardvark check would then see an empty vector. I give `Counter` a `restart` member that sets the count to 0 and clears the keys but leaves the flag as the test set it. The small test sets the flag once after opening its file and calls `restart` between searches. The test over 600 keys can call the same member, so a measurement starts the same way in both places.

Two concrete searches show the effect. Searching for cherry in the small file gives three comparisons and the keys apple, banana, cherry under the present code, and the same three keys with the flag set. Searching for `k0300` in the large file counts exactly the comparisons it counts today, because the flag changes neither the count nor the value returned to the search. The difference is that `lineKeys` stays empty, where today it still carries the keys of the 300 searches before it.

The second source of waste is the way the texts are put together. `entry` joins a key, a literal, a number and a line feed through temporaries, and `sortedFile` then copies the result into the text. For every third entry it also joins two marker lines through more temporaries before copying them. I turn this around: `appendKey` and `appendEntry` write to the end of a string the caller already has, and `key` and `entry` become thin wrappers for the places where a string of its own reads better.

The bytes must come out identical, because the checks compare whole lines. For entry 300 both forms give `k0300`, a tab, `entry 300` and a line feed, which is 16 bytes. Its marker lines are `more for k0300` and `and k0300`, each with its leading tab and its line feed, 27 bytes together. The format string `k%04d` stays, and `snprintf` returns the number of characters written, so `append` gets the length without another scan. The 16-byte array holds any `int` in that format, so that length never exceeds what was stored.

`sortedFile` also reserves its space up front. With 600 entries the text is 14,890 bytes: 9,490 for the entry lines and 5,400 for the marker lines. Reserving 32 bytes per entry gives 19,200, so the string does not grow while it is filled. The figure is only an estimate with some slack. If a later test asks for far longer numbers, the string grows as usual and the contents are still right.

In the loop over 600 keys I keep the key and the expected line in two strings declared outside it. They are cleared and refilled on each pass, so the expected line reuses its storage once it has any. The assertions stay as strong as they are: the search must answer 1, the line must equal the whole entry, and the count must stay below 150. The failure messages still name the key.

Two other tests build sizeable texts, and the same treatment fits them. The test with the long tail writes 100 entries and 400 continuation lines, 10,580 bytes in all, so a reservation of 12 KB covers it. The long-line test writes 200 lines of 307 bytes, or 61,400 bytes, and today creates a separate 300-character string for each line just to copy it. Appending 300 repetitions of the letter directly avoids that string, and the reservation can be exact.

I considered building the 600-entry text once and sharing it between tests. That would tie the tests to common state for a text of about 15 KB, which is cheap to build once the temporaries are gone. I prefer that each test goes on making its own input. I also leave the search bounds alone, since this work concerns what the tests spend and not what the search is allowed to spend.

No new test case is needed, because the existing checks already cover the risks. If recording were left off in the small scan test, its comparison with apple, banana, cherry would fail at once against an empty vector. If `restart` failed to clear the keys, the aardvark check would see the earlier ones as well. If a builder changed a byte of an entry, the full-line comparisons over all 600 entries would show it, provided that the text and the expected line did not change together. Since both now come from `appendEntry`, just as both come from `entry` today, that last condition is no weaker than before.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Counts its calls, so that a test can tell a bisection from a scan.
+// Counts its calls, so that a test can tell a bisection from a scan. The line
+// keys are kept only when a test sets keepKeys: the callback runs for every
+// comparison of a search, and the searches of large files should not pay for
+// copies that no check reads.
 struct Counter {
     int calls = 0;
+    bool keepKeys = false;
     std::vector<std::string> lineKeys;
+
+    // Starts a new measurement; keepKeys stays as the test set it.
+    void restart() {
+        calls = 0;
+        lineKeys.clear();
+    }
 };
 
 int byteCompare(void* context, const char* key, const char* lineKey) {
     auto* c = static_cast<Counter*>(context);
     ++c->calls;
-    c->lineKeys.push_back(lineKey);
+    if (c->keepKeys) c->lineKeys.push_back(lineKey);
     return std::strcmp(key, lineKey);
 }
 
@@ -35,21 +45,48 @@
     }
 }
 
+// The append helpers write to the end of the text itself, so that a large
+// text need not be joined from temporary strings.
+void appendKey(std::string& s, int i) {
+    char k[16];
+    int n = std::snprintf(k, sizeof k, "k%04d", i);
+    s.append(k, static_cast<std::size_t>(n));
+}
+
+void appendEntry(std::string& s, int i) {
+    appendKey(s, i);
+    s += "\tentry ";
+    s += std::to_string(i);
+    s += '\n';
+}
+
 std::string key(int i) {
-    char k[16];
-    std::snprintf(k, sizeof k, "k%04d", i);
+    std::string k;
+    appendKey(k, i);
     return k;
 }
 
-std::string entry(int i) { return key(i) + "\tentry " + std::to_string(i) + "\n"; }
+std::string entry(int i) {
+    std::string e;
+    appendEntry(e, i);
+    return e;
+}
 
 // n sorted entries keyed k0000.., every third followed by two marker lines
 // (the marker is a tab, as in a thesaurus).
 std::string sortedFile(int n) {
     std::string s;
+    // Room for an entry and its share of the marker lines, with some slack.
+    s.reserve(static_cast<std::size_t>(n) * 32);
     for (int i = 0; i < n; ++i) {
-        s += entry(i);
-        if (i % 3 == 0) s += "\tmore for " + key(i) + "\n\tand " + key(i) + "\n";
+        appendEntry(s, i);
+        if (i % 3 == 0) {
+            s += "\tmore for ";
+            appendKey(s, i);
+            s += "\n\tand ";
+            appendKey(s, i);
+            s += '\n';
+        }
     }
     return s;
 }
@@ -78,13 +115,19 @@
 
 TEST_F(SortedTextFileTest, BisectionFindsEveryKeyOfALargeFile) {
     auto f = open(sortedFile(600));
+    std::string k;  // both strings keep their storage from pass to pass
+    std::string expected;
     for (int i = 0; i < 600; ++i) {
-        counter.calls = 0;
-        ASSERT_EQ(f->find(key(i).c_str(), line, sizeof line), 1) << key(i);
-        EXPECT_EQ(line, entry(i));
+        k.clear();
+        appendKey(k, i);
+        expected.clear();
+        appendEntry(expected, i);
+        counter.restart();
+        ASSERT_EQ(f->find(k.c_str(), line, sizeof line), 1) << k;
+        EXPECT_EQ(line, expected);
         // A bisection, then a scan of less than 2049 bytes: far fewer
         // comparisons than the 600 entries.
-        EXPECT_LT(counter.calls, 150) << key(i);
+        EXPECT_LT(counter.calls, 150) << k;
     }
 }
 
@@ -98,19 +141,20 @@
 
 TEST_F(SortedTextFileTest, ASmallFileIsScannedLineByLine) {
     auto f = open("apple\tx\nbanana\ty\n\tnote\ncherry\tz\n");
+    counter.keepKeys = true;  // the checks below read the keys looked at
     ASSERT_EQ(f->find("cherry", line, sizeof line), 1);
     EXPECT_STREQ(line, "cherry\tz\n");
     EXPECT_EQ(counter.lineKeys, (std::vector<std::string>{"apple", "banana", "cherry"}));
 
-    counter = Counter();
+    counter.restart();
     ASSERT_EQ(f->find("apple", line, sizeof line), 1);  // the first entry, from offset 0
     EXPECT_EQ(counter.calls, 1);
 
-    counter = Counter();
+    counter.restart();
     EXPECT_EQ(f->find("aardvark", line, sizeof line), 0);  // before every entry
     EXPECT_EQ(counter.lineKeys, (std::vector<std::string>{"apple"}));
 
-    counter = Counter();
+    counter.restart();
     EXPECT_EQ(f->find("zebra", line, sizeof line), 0);  // after every entry: the end
     EXPECT_EQ(counter.calls, 3);
 }
@@ -155,8 +199,13 @@
     // The last entries carry more than half the file in marker lines, so
     // the bisection meets offsets after which no entry starts.
     std::string text;
-    for (int i = 0; i < 100; ++i) text += entry(i);
-    for (int j = 0; j < 400; ++j) text += "\tcontinuation line " + std::to_string(j) + "\n";
+    text.reserve(12 * 1024);
+    for (int i = 0; i < 100; ++i) appendEntry(text, i);
+    for (int j = 0; j < 400; ++j) {
+        text += "\tcontinuation line ";
+        text += std::to_string(j);
+        text += '\n';
+    }
     auto f = open(text);
     for (int i : {0, 1, 50, 98, 99}) {
         ASSERT_EQ(f->find(key(i).c_str(), line, sizeof line), 1) << key(i);
@@ -169,7 +218,13 @@
     // Lines longer than the maximum line length: the rest of each is passed
     // over, so it is never taken for a line of its own.
     std::string text;
-    for (int i = 0; i < 200; ++i) text += key(i) + "\t" + std::string(300, 'a' + i % 26) + "\n";
+    text.reserve(200 * 307);  // a key, a tab, 300 letters and a line feed each
+    for (int i = 0; i < 200; ++i) {
+        appendKey(text, i);
+        text += '\t';
+        text.append(300, static_cast<char>('a' + i % 26));
+        text += '\n';
+    }
     auto f = open(text, '\t', 64);
     char small[80];
     std::memset(small, '#', sizeof small);
